The test that runs video and audio together on one connection checks far less than the single-codec tests. It waits for 20 frames per stream and compares only their kind, so wrong codec numbers, lost key flags, altered audio bytes or late extra frames would pass. It should verify what arrives as strictly as the single-codec test does, except for presentation-time order. It should also cover video that starts on a delta frame while audio keeps flowing. The audio recorders must stay alive for as long as the connections that report to them, even when a check fails early.

The two end-to-end tests in this file disagree about what "the frames arrived" means. FramesFlowBothWays waits for the expected number of frames and sleeps 100 ms to catch extras. It then compares count, kind, codec, key flags, bytes where the codec allows it, and the order of the presentation times. VideoAndAudioOnOneConnection waits until each side holds 20 frames and then compares only kind.

That is the wrong way round, because the bundled case is the harder one. Two streams share one transport there, so a mix-up between them is possible in a way that a single stream cannot show. According to the core library's header, the frame callback delivers a codec number and a MediaFrame record with a key flag and data. The bundled test looks at none of these, although the harness records them in ReceivedFrame.

A concrete example shows the gap. Suppose audio frame 7 arrives with the bytes of audio frame 8. The audio recorder still holds 20 frames, and each one still has kind RTC_FRAME_AUDIO, so the present loop passes. With the stricter comparison, got.data at index 7 is compared with audio[7].data, and the check fails with "frame 7" in its message.

Extra frames are a second gap. The present predicate is size() == 20, and it is satisfied the moment the twentieth frame is recorded. A twenty-first frame that arrives 10 ms later goes unnoticed if the loop over the recorded frames has already finished. If it arrives before the predicate sees exactly 20, the failure is reported as a timeout, which is misleading. Waiting for at least the expected number, pausing, and then asserting the exact size handles both situations properly.

The strict comparison already exists inside FramesFlowBothWays, so I do not want to write a second copy of it. I move it into a function, ExpectFrames, which takes the receiver, a CodecCase, the frames sent, a range first to end, and a timeout. Both tests then judge a delivered frame by the same rules. A check added there later applies to the single and the bundled connection alike. The key-frame count moves with it, computed over the same range, so the caller no longer has to prepare expectedKeys or expected.

The timeout is a parameter because the two tests wait differently today: 5 s in the single-codec test and 3 s in the bundled one. Using one value for both would either loosen the bundled check or tighten the other for no reason. Each caller passes the value that it uses now.

ExpectFrames uses ASSERT macros, and in a helper those return only from the helper. FramesFlowBothWays currently stops at the first fatal failure, so it checks HasFatalFailure() after the call and returns. The bundled test does not need that. A failure on one recorder should not hide the state of the other three, and today's EXPECT_TRUE on the wait already lets the loop go on.

I keep one check out of the shared function: the one that presentation times never go backwards. It stays in FramesFlowBothWays, where it holds for a single stream. With two streams on one connection, the engine may shift one stream's times to align it with the other. That is an inference about the engine, and nothing in the header promises monotonic times in that situation, so I do not assert it for the bundle.

The second half of the work is a situation that neither test covers. Video may only start at a key frame, and FramesFlowBothWays shows this by starting on a delta frame and expecting frames from the next key frame on. Audio has no such rule, so on a shared connection it should flow while video waits. If the waiting state were ever kept per connection instead of per transceiver, audio would be silently dropped, and the present bundled test would not notice because its video starts at frame 0.

I add this as two more connections after the existing eight, instead of converting some of the eight. The comment above the test says that several connections are made to meet an intermittent announcement case, and fewer rounds of the present shape would weaken that. For rounds 0 to 7, start is 0, FirstKeyFrom returns 0 because the clip begins with a key frame, and end is 20. Those rounds therefore write exactly what they write today.

For rounds 8 and 9, start is 1. The encoded video has a key frame every 30 frames, so firstVideo is 30 and end is 50. Both sides write frames 1 to 49 of each stream. Each video recorder must then hold 20 frames, beginning with the key frame at index 30, and each audio recorder must hold 49 frames, beginning with audio[1]. The present loop has no way to express this, since it requires the same fixed count from all four recorders. An ASSERT_LE on end guards the indexing in case the clip ever has a different key-frame spacing.

In those two rounds I also write video frame 0 on both sides before negotiation. The single-codec test does the same before it starts on a delta frame, so the sender goes through the same sequence: a key frame dropped because the connection is not up, then delta frames that must wait. Without that write, the test would depend on the sender's initial state, which I would have to check separately. The write must still return 0, because dropping a frame before the connection is up is not an error.

There is also a lifetime problem in the bundled test. Pair is declared before audioSideA and audioSideB, so the recorders are destroyed first when a scope ends. On the normal path the audio transceivers are freed explicitly at the end, but an ASSERT that fails earlier returns from the test and skips those calls. The connections, which Pair's destructor probably frees, could then still invoke Side::OnFrame with a pointer to a destroyed Side. Declaring the recorders before the Pair makes them outlive it on every path, and no cleanup code is needed.

The cost is some run time. Each ExpectFrames call sleeps 100 ms, so the four recorders add about 0.4 s per connection and about 4 s over ten connections, plus the two new connections themselves. I accept that, because the pause is what makes "nothing more arrived" meaningful. The two CodecCase values used by the bundle are local to that test and repeat the H264 and PCMU rows of the parameter list. Only PCMU has exactBytes set, since H.264 frames pass through a parser and need not come back byte for byte. SCOPED_TRACE names the side and the stream, so a failure in any round points to the recorder concerned.

@@ -36,6 +36,39 @@
     EXPECT_EQ(Rtc().rtcWriteFrame(side.transceiver, record.data()), 0);
 }
 
+// `receiver` gets the frames [first, end) of `sent` and nothing more: in order, with the case's
+// kind and codec, video with its key flags and, where the case says so, the very bytes.
+void ExpectFrames(Side& receiver, const CodecCase& c, const std::vector<EncodedFrame>& sent,
+                  size_t first, size_t end, std::chrono::milliseconds timeout) {
+    const bool video = c.kind == RTC_FRAME_VIDEO;
+    const size_t expected = end - first;
+    ASSERT_TRUE(receiver.WaitFor([&] { return receiver.frames.size() >= expected; }, timeout))
+        << "received " << receiver.frames.size() << " of " << expected;
+    std::this_thread::sleep_for(100ms); // nothing extra may follow
+    std::lock_guard lock(receiver.mutex);
+    ASSERT_EQ(receiver.frames.size(), expected);
+    size_t keys = 0, expectedKeys = 0;
+    for (size_t i = 0; i < expected; ++i) {
+        const ReceivedFrame& got = receiver.frames[i];
+        const EncodedFrame& want = sent[first + i];
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.codec, c.codec);
+        EXPECT_FALSE(got.data.empty());
+        if (c.exactBytes) {
+            EXPECT_EQ(got.data, want.data) << "frame " << i;
+        }
+        if (video) {
+            EXPECT_EQ(got.key, want.key) << "frame " << i;
+        }
+        keys += got.key;
+        expectedKeys += want.key;
+    }
+    if (video) {
+        EXPECT_TRUE(receiver.frames.front().key);
+        EXPECT_EQ(keys, expectedKeys);
+    }
+}
+
 TEST_P(MediaTest, FramesFlowBothWays) {
     const CodecCase& c = GetParam();
     const bool video = c.kind == RTC_FRAME_VIDEO;
@@ -55,10 +88,6 @@
     // Video starts on a delta frame: everything up to the next key frame must be dropped.
     const size_t start = video ? 1 : 0;
     const size_t firstSent = video ? FirstKeyFrom(frames, start) : start;
-    size_t expectedKeys = 0;
-    for (size_t i = firstSent; i < frames.size(); ++i)
-        expectedKeys += frames[i].key;
-    const size_t expected = frames.size() - firstSent;
     for (size_t i = start; i < frames.size(); ++i) {
         Write(pair.a, frames[i], int64_t(i) * kTick);
         Write(pair.b, frames[i], int64_t(i) * kTick);
@@ -67,32 +96,12 @@
 
     for (Side* receiver : {&pair.b, &pair.a}) {
         SCOPED_TRACE(receiver == &pair.a ? "offerer receives" : "answerer receives");
-        ASSERT_TRUE(receiver->WaitFor([&] { return receiver->frames.size() >= expected; }, 5s))
-            << "received " << receiver->frames.size() << " of " << expected;
-        std::this_thread::sleep_for(100ms); // nothing extra may follow
+        ExpectFrames(*receiver, c, frames, firstSent, frames.size(), 5s);
+        if (HasFatalFailure())
+            return;
         std::lock_guard lock(receiver->mutex);
-        ASSERT_EQ(receiver->frames.size(), expected);
-        size_t keys = 0;
-        for (size_t i = 0; i < expected; ++i) {
-            const ReceivedFrame& got = receiver->frames[i];
-            EXPECT_EQ(got.kind, c.kind);
-            EXPECT_EQ(got.codec, c.codec);
-            EXPECT_FALSE(got.data.empty());
-            if (c.exactBytes) {
-                EXPECT_EQ(got.data, frames[firstSent + i].data) << "frame " << i;
-            }
-            if (video) {
-                EXPECT_EQ(got.key, frames[firstSent + i].key) << "frame " << i;
-            }
-            keys += got.key;
-            if (i > 0) {
-                EXPECT_GE(got.pts, receiver->frames[i - 1].pts);
-            }
-        }
-        if (video) {
-            EXPECT_TRUE(receiver->frames.front().key);
-            EXPECT_EQ(keys, expectedKeys);
-        }
+        for (size_t i = 1; i < receiver->frames.size(); ++i)
+            EXPECT_GE(receiver->frames[i].pts, receiver->frames[i - 1].pts);
     }
 }
 
@@ -113,11 +122,18 @@
     const auto& video = EncodedFrames(RTC_CODEC_H264, 75);
     const auto& audio = EncodedFrames(RTC_CODEC_PCMU, 75);
     const uint32_t direction = RTC_DIRECTION_SENDRECV;
-    for (int round = 0; round < 8; ++round) {
+    const CodecCase videoCase{"H264", RTC_CODEC_H264, RTC_FRAME_VIDEO, false};
+    const CodecCase audioCase{"PCMU", RTC_CODEC_PCMU, RTC_FRAME_AUDIO, true};
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("connection " + std::to_string(round));
+        // The last two start on a delta frame: video waits for its next key frame, audio flows.
+        const size_t start = round < 8 ? 0 : 1;
+        const size_t firstVideo = FirstKeyFrom(video, start);
+        const size_t end = firstVideo + 20;
+        ASSERT_LE(end, video.size());
+        Side audioSideA, audioSideB; // before the pair: its connections call back into them
         Pair pair;
         RtcHandle audioA = nullptr, audioB = nullptr;
-        Side audioSideA, audioSideB;
         pair.AddTransceivers(RTC_CODEC_H264);
         const auto track = MakeTrack(RTC_CODEC_PCMU);
         ASSERT_EQ(Rtc().rtcAddTransceiver(&audioA, pair.a.pc, track.data(), &direction,
@@ -126,9 +142,14 @@
         ASSERT_EQ(Rtc().rtcAddTransceiver(&audioB, pair.b.pc, track.data(), &direction,
                                           Side::OnFrame, &audioSideB),
                   0);
+        // Video before `start` is written too early and dropped: the connection is not up.
+        for (size_t i = 0; i < start; ++i) {
+            Write(pair.a, video[i], int64_t(i) * kTick);
+            Write(pair.b, video[i], int64_t(i) * kTick);
+        }
         ASSERT_TRUE(pair.Negotiate());
         ASSERT_TRUE(pair.WaitConnected());
-        for (size_t i = 0; i < 20; ++i) {
+        for (size_t i = start; i < end; ++i) {
             for (auto [handle, frame] :
                  {std::pair{pair.a.transceiver, &video[i]},
                   std::pair{pair.b.transceiver, &video[i]}, std::pair{audioA, &audio[i]},
@@ -139,12 +160,14 @@
             std::this_thread::sleep_for(2ms);
         }
         for (Side* side : {&pair.a, &pair.b, &audioSideA, &audioSideB}) {
-            EXPECT_TRUE(side->WaitFor([&] { return side->frames.size() == 20; }, 3s))
-                << side->frames.size() << " frames";
-            std::lock_guard lock(side->mutex);
-            for (const auto& frame : side->frames)
-                EXPECT_EQ(frame.kind,
-                          side == &pair.a || side == &pair.b ? RTC_FRAME_VIDEO : RTC_FRAME_AUDIO);
+            const bool isVideo = side == &pair.a || side == &pair.b;
+            const bool isOfferer = side == &pair.a || side == &audioSideA;
+            SCOPED_TRACE(std::string(isOfferer ? "offerer" : "answerer") + " receives " +
+                         (isVideo ? "video" : "audio"));
+            if (isVideo)
+                ExpectFrames(*side, videoCase, video, firstVideo, end, 3s);
+            else
+                ExpectFrames(*side, audioCase, audio, start, end, 3s);
         }
         EXPECT_EQ(Rtc().rtcFreeTransceiver(&audioA), 0);
         EXPECT_EQ(Rtc().rtcFreeTransceiver(&audioB), 0);
